The persistence tests compare saved and reloaded objects mostly by their bytes, and equal bytes cannot show that a value was saved at all. Parameter sets are never tried with VT_NULL, VT_CY, VT_DATE, VT_ERROR, VT_R4 or most integer types, nor with arrays other than one-dimensional VT_I4. The colour transform and the rect are round-tripped in their fresh state, where a lost field goes unnoticed. Cover those value types and two-dimensional numeric arrays, save each separately tested object in a changed state, and read representative values back, so that dropped or swapped data fails a test.

The weakness is in what a byte comparison can prove. Saving an object, loading it and saving it again shows that loading keeps whatever the record held. It does not show that the record held everything. If Save forgets a field, both records lack it and the comparison still passes. The tests already read a few values back for this reason, but the coverage is uneven.

The parameter set is the clearest case. The library documents that it saves VT_EMPTY, VT_NULL, integers, reals, VT_CY, VT_DATE, VT_BSTR, VT_BOOL, VT_ERROR, objects and arrays of numbers. The array put into the set before the round trip is a vector of VT_I4 whose third element is 99, and the checks after loading look at its lower bound and at that 99. VT_CY, VT_DATE, VT_ERROR and the narrow and wide integers never enter the set. A wrong width for one of them would go unseen.

The second case is the table of separately tested kinds. Its rows for CLSID_TSL_ColorTransform and CLSID_TSL_Rect create fresh objects directly in the table, although the comment above explains why the other objects are changed first. A loader that ignored every field of a rect would still produce a fresh rect, and the comparison would pass.

A concrete input shows the difference. Suppose Save wrote only the version byte and the class code for a rect. Today a fresh rect gives the same short record before and after loading, so the row passes. With a rect set to -20, 40, 600 and 850, that faulty Save would still write the same bytes for the changed rect as for a fresh one. A check that the two records differ then fails at once.

I therefore want three kinds of evidence. The existing byte comparison stays as it is. Next to it, the loop compares each changed object with a fresh object of its class and expects different bytes, which proves that at least some of the change reaches the record. Finally, getters confirm individual values where one differing field is not enough.

The fresh comparison belongs inside the loop because it applies to every row, including the edit text and the button. It is weaker than a getter: if one of two changed fields were lost, the bytes would still differ. That is why the video, the template parameters, the colour transform and the rect are also read back directly after the loop.

For the plain parameter types I prefer a table to a separate block per type. Each row holds a name, the VARTYPE, the width of the value and its bits. The same table drives both setting and reading back, so a type cannot be set and then forgotten in the checks. CComVariant has constructors for only a few types, so the loop sets vt and ullVal itself.

Reading back has to compare only the bytes that belong to the type. A VT_I2 value occupies two bytes of the union, and nothing promises what the other six hold after a load. Comparing the full eight bytes could fail on a correct library. VT_NULL has width 0, so for that row only the type is compared, which is all it carries.

The bit patterns are chosen to reveal damage. The VT_I8 row uses 0x8192A3B4C5D6E7F8, where every byte differs, so a reversed byte order or a value cut to four bytes gives a mismatch. For the real types I take the bits from actual numbers with std::bit_cast, -0.375 for VT_R4 and 45000.5 for VT_DATE. This avoids handwritten floating-point encodings and keeps the values ordinary, not NaN. The standard header for std::bit_cast has to be included.

Arrays need more than another one-dimensional vector. With one dimension, a loader cannot confuse the order of the bounds. I use two dimensions with different sizes and lower bounds: two elements from -1 and three from 5. The upper bounds are then 0 and 7. If loading swapped the dimensions, the first would run from 5 to 7 and the bound comparison would fail, even though the six elements themselves were intact.

The array data is filled with the bytes 1, 2, 3 and so on. For VT_R8 that is 48 bytes, for VT_I1 it is 6. None of these patterns is a NaN, so moving them through a floating-point variable does not alter them. I build the expected array again with the same helper and compare it with the loaded one. The size comes from SafeArrayElementCount and SafeArrayGetElemsize, so I keep no second list of widths. I leave VT_BOOL elements out, because the documented promise speaks of arrays of numbers.

A few values already in the set also deserve a look after loading. The empty value must be present with VT_EMPTY, since an absent name gives E_INVALIDARG. The null object must remain VT_UNKNOWN with a null pointer. The solid fill must return the colour 10, 20, 30, 40, which shows that an object nested two levels down was really written.

The movie clip gets a similar but small addition. The present checks confirm that the placed shape is shared and has type TSL_TYPE_SHAPE, but not that names survive or what the neighbouring instances are. I check the names "Menu" and "Star" and the types of instances 2 and 3 on the first key frame. Those two should be the text and the inner clip, assuming the instance list appends, which is probable because the shape placed first is found at index 1.

All of this stays within the tests, and no existing check is loosened. I rely on documented behaviour: types and bounds are preserved, GetFrame counts from 0, and GetElement uses rows 1 to 4 and columns 1 and 2. The colour transform gets eight different terms, all exact in binary, so two exchanged terms cannot cancel out and no tolerance is needed.

@@ -7,6 +7,7 @@
  * parameter sets, and matching them against what the library itself writes ties them to the real
  * format.
  */
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -61,6 +62,30 @@
         ComPtr<ITSL_Object> out;
         EXPECT_EQ(object->QueryInterface(ITSL_Object::iid, out.ReceiveVoid()), S_OK);
         return out;
+    }
+
+    static std::string NameOf(IUnknown* object) {
+        CComBSTR name;
+        AsObject(object)->GetName(name.Receive());
+        return name.ToAnsi();
+    }
+    // The data of an array, in the order it lies in memory.
+    static std::vector<std::uint8_t> ArrayBytes(SAFEARRAY* array) {
+        const auto* data = static_cast<const std::uint8_t*>(array->pvData);
+        const std::size_t size = std::size_t{SafeArrayElementCount(array)} * SafeArrayGetElemsize(array);
+        return std::vector<std::uint8_t>(data, data + size);
+    }
+    // A two-dimensional array of the element type, the same on each call. The dimensions differ in
+    // size and lower bound, so exchanging them shows; the data is the bytes 1, 2, 3 and so on.
+    static CComVariant ArrayOf(VARTYPE element) {
+        SAFEARRAYBOUND bounds[2] = {{2, -1}, {3, 5}};
+        CComVariant value;
+        value.vt = static_cast<VARTYPE>(VT_ARRAY | element);
+        value.parray = SafeArrayCreate(element, 2, bounds);
+        auto* data = static_cast<std::uint8_t*>(value.parray->pvData);
+        const std::size_t size = ArrayBytes(value.parray).size();
+        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+        return value;
     }
 
     // A movie clip with a shape (records, a gradient fill with its matrix, a
@@ -247,6 +272,41 @@
     // index 3 in an array that starts at 1.
     static_cast<LONG*>(array.parray->pvData)[2] = 99;
     set("Array", array);
+    // The plain types, each given by the bits of its value and the number of bytes that count. The
+    // integers have a different byte in each place, so a lost or moved byte shows.
+    struct Scalar {
+        const char* name;
+        VARTYPE vt;
+        std::size_t width;
+        std::uint64_t bits;
+    };
+    const Scalar scalars[] = {
+        {"Null", VT_NULL, 0, 0},
+        {"I1", VT_I1, 1, 0x81},
+        {"UI1", VT_UI1, 1, 0x92},
+        {"I2", VT_I2, 2, 0x8192},
+        {"UI2", VT_UI2, 2, 0x92A3},
+        {"I4", VT_I4, 4, 0x8192A3B4},
+        {"UI4", VT_UI4, 4, 0x92A3B4C5},
+        {"Int", VT_INT, 4, 0xA3B4C5D6},
+        {"UInt", VT_UINT, 4, 0xB4C5D6E7},
+        {"I8", VT_I8, 8, 0x8192A3B4C5D6E7F8},
+        {"UI8", VT_UI8, 8, 0xF8E7D6C5B4A39281},
+        {"R4", VT_R4, 4, std::bit_cast<std::uint32_t>(-0.375f)},
+        {"R8", VT_R8, 8, std::bit_cast<std::uint64_t>(-1234.5625)},
+        {"Currency", VT_CY, 8, 0x0192A3B4C5D6E7F8},
+        {"Date", VT_DATE, 8, std::bit_cast<std::uint64_t>(45000.5)},
+        {"Error", VT_ERROR, 4, 0x80070057},
+        {"Bool", VT_BOOL, 2, 0xFFFF},
+    };
+    for (const Scalar& s : scalars) {
+        CComVariant scalar;
+        scalar.vt = s.vt;
+        scalar.ullVal = s.bits;
+        set(s.name, scalar);
+    }
+    const VARTYPE elementTypes[] = {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_INT, VT_UINT, VT_R4, VT_R8};
+    for (const VARTYPE element : elementTypes) set(("Array." + std::to_string(element)).c_str(), ArrayOf(element));
     auto matrix = Create<ITSL_Matrix>(CLSID_TSL_Matrix);
     matrix->SetElements(0.5, 0.25, -0.25, 0.5, 120, -60);
     set("Path.Matrix", CComVariant(static_cast<IDispatch*>(matrix.Get())));
@@ -292,6 +352,48 @@
     SafeArrayGetLBound(value.parray, 1, &lower);
     EXPECT_EQ(lower, 1);
     EXPECT_EQ(static_cast<LONG*>(value.parray->pvData)[2], 99);
+    // An empty value is present, which an absent name would not be.
+    ASSERT_EQ(loaded->GetValue(CComBSTR("Empty").Get(), value.Receive()), S_OK);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+    ASSERT_EQ(loaded->GetValue(CComBSTR("Nothing").Get(), value.Receive()), S_OK);
+    EXPECT_EQ(value.vt, VT_UNKNOWN);
+    EXPECT_EQ(value.punkVal, nullptr);
+    ASSERT_EQ(loaded->GetValue(CComBSTR("Common.Fill").Get(), value.Receive()), S_OK);
+    ASSERT_EQ(value.vt, VT_UNKNOWN);
+    ComPtr<ITSL_SolidFill> loadedFill;
+    ASSERT_EQ(value.punkVal->QueryInterface(ITSL_SolidFill::iid, loadedFill.ReceiveVoid()), S_OK);
+    loadedFill->GetColor(color.Receive());
+    BYTE red = 0, green = 0, blue = 0, alpha = 0;
+    color->GetColor(&red, &green, &blue, &alpha);
+    EXPECT_EQ(red, 10);
+    EXPECT_EQ(green, 20);
+    EXPECT_EQ(blue, 30);
+    EXPECT_EQ(alpha, 40);
+    for (const Scalar& s : scalars) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(loaded->GetValue(CComBSTR(s.name).Get(), value.Receive()), S_OK);
+        EXPECT_EQ(value.vt, s.vt);
+        // Only the bytes of the type count; the rest of the union may hold anything.
+        EXPECT_EQ(std::memcmp(&value.ullVal, &s.bits, s.width), 0);
+    }
+    for (const VARTYPE element : elementTypes) {
+        SCOPED_TRACE(element);
+        const CComVariant expected = ArrayOf(element);
+        const CComBSTR name(("Array." + std::to_string(element)).c_str());
+        ASSERT_EQ(loaded->GetValue(name.Get(), value.Receive()), S_OK);
+        ASSERT_EQ(value.vt, expected.vt);
+        ASSERT_EQ(SafeArrayGetDim(value.parray), 2u);
+        for (UINT dim = 1; dim <= 2; ++dim) {
+            LONG upper = 0, expectedLower = 0, expectedUpper = 0;
+            SafeArrayGetLBound(value.parray, dim, &lower);
+            SafeArrayGetUBound(value.parray, dim, &upper);
+            SafeArrayGetLBound(expected.parray, dim, &expectedLower);
+            SafeArrayGetUBound(expected.parray, dim, &expectedUpper);
+            EXPECT_EQ(lower, expectedLower) << dim;
+            EXPECT_EQ(upper, expectedUpper) << dim;
+        }
+        EXPECT_EQ(ArrayBytes(value.parray), ArrayBytes(expected.parray));
+    }
 }
 
 TEST_F(Persist, ValuesThatCannotBeSavedFailTheSave) {
@@ -328,6 +430,13 @@
     LONG type = 0;
     a->GetType(&type);
     EXPECT_EQ(type, TSL_TYPE_SHAPE);
+    // The names, and the text and inner clip placed after the shape, as RichClip made them.
+    EXPECT_EQ(NameOf(loaded.Get()), "Menu");
+    EXPECT_EQ(NameOf(a.Get()), "Star");
+    ObjectAt(loaded.Get(), 0, 2)->GetType(&type);
+    EXPECT_EQ(type, TSL_TYPE_TEXT);
+    ObjectAt(loaded.Get(), 0, 3)->GetType(&type);
+    EXPECT_EQ(type, TSL_TYPE_MOVIECLIP);
     // A width above 0 shows that the loaded clip really has content, which two equally empty
     // records would not reveal.
     ComPtr<ITSL_Rect> rect;
@@ -341,9 +450,13 @@
         CLSID clsid;
         ComPtr<IUnknown> object;
     };
-    // The video, edit text, button and template parameters are changed from their fresh state
-    // first. A loader that skipped such a field would leave the default in place, and the bytes
-    // would differ.
+    // Every object is changed from its fresh state first. A loader that skipped such a field would
+    // leave the default in place, and the bytes would differ.
+    auto transform = Create<ITSL_ColorTransform>(CLSID_TSL_ColorTransform);
+    // Eight different values, so that two of them changing places would show.
+    transform->SetElements(0.5, 10, 0.25, -20, 0.75, 30, 0.125, -40);
+    auto box = Create<ITSL_Rect>(CLSID_TSL_Rect);
+    box->SetRect(-20, 40, 600, 850);
     auto video = Create<ITSL_Video>(CLSID_TSL_Video);
     video->PutWidth(64);
     BYTE frame[] = {5, 6, 7};
@@ -368,15 +481,52 @@
         {CLSID_TSL_EditText, ComPtr<IUnknown>(edit.Get())},
         {CLSID_TSL_Button, ComPtr<IUnknown>(button.Get())},
         {CLSID_TSL_TemplateParameters, ComPtr<IUnknown>(templateParameters.Get())},
-        {CLSID_TSL_ColorTransform, Create<IUnknown>(CLSID_TSL_ColorTransform)},
-        {CLSID_TSL_Rect, Create<IUnknown>(CLSID_TSL_Rect)},
+        {CLSID_TSL_ColorTransform, ComPtr<IUnknown>(transform.Get())},
+        {CLSID_TSL_Rect, ComPtr<IUnknown>(box.Get())},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(GuidToString(k.clsid));
+        // A fresh object has to write other bytes, or the changes never reached the record.
+        EXPECT_NE(Bytes(Create<IUnknown>(k.clsid).Get()), Bytes(k.object.Get()));
         auto back = RoundTrip(k.object.Get(), k.clsid);
         ASSERT_TRUE(back);
         EXPECT_EQ(Bytes(back.Get()), Bytes(k.object.Get()));
     }
+
+    // Different bytes show that something was saved; these show that the values were.
+    auto videoBack = RoundTrip(video.Get(), CLSID_TSL_Video);
+    ASSERT_TRUE(videoBack);
+    USHORT pixels = 0;
+    videoBack->GetWidth(&pixels);
+    EXPECT_EQ(pixels, 64);
+    const BYTE* frameBack = nullptr;
+    LONG count = 0;
+    ASSERT_EQ(videoBack->GetFrame(0, &frameBack, &count), S_OK);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::memcmp(frameBack, frame, sizeof frame), 0);
+    auto templateBack = RoundTrip(templateParameters.Get(), CLSID_TSL_TemplateParameters);
+    ASSERT_TRUE(templateBack);
+    LONG templateKind = 0;
+    templateBack->GetKind(&templateKind);
+    EXPECT_EQ(templateKind, 1);
+    auto transformBack = RoundTrip(transform.Get(), CLSID_TSL_ColorTransform);
+    ASSERT_TRUE(transformBack);
+    const double terms[4][2] = {{0.5, 10}, {0.25, -20}, {0.75, 30}, {0.125, -40}};
+    for (LONG row = 1; row <= 4; ++row) {
+        for (LONG column = 1; column <= 2; ++column) {
+            double term = 0;
+            transformBack->GetElement(row, column, &term);
+            EXPECT_EQ(term, terms[row - 1][column - 1]) << row << "," << column;
+        }
+    }
+    auto boxBack = RoundTrip(box.Get(), CLSID_TSL_Rect);
+    ASSERT_TRUE(boxBack);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    boxBack->GetRect(&left, &top, &right, &bottom);
+    EXPECT_EQ(left, -20);
+    EXPECT_EQ(top, 40);
+    EXPECT_EQ(right, 600);
+    EXPECT_EQ(bottom, 850);
 }
 
 TEST_F(Persist, TwoObjectsBackToBackInOneStream) {
